Morbax's ship is only ever drawn in perfect condition: `morbaxship.png` holds one hull facing each way, so the art cannot show the ship wearing down during the fight.

Please add a damaged look in two stages, dented and then wrecked, with marks on the hull, portholes, dome and engine pod, and with the headlamp out at the wrecked stage. It should come as a separate strip, `morbaxdamage.png`, with dented then wrecked facing left, followed by the same two facing right. The outer shape must match the sound ship, and `morbaxship.png` must stay as it is.

`Ship` takes the context and a mirror flag and nothing else, so the only variation it can produce is the direction the hull faces. `BuildBoss` calls it twice and puts both results into `morbaxship.png`. The pilot already comes in several moods, one frame per mood and direction, but the hull he sits in has no equivalent. The gap is a missing input to the drawing function, not a defect in what it draws.

I want the stage of damage to be a third parameter of `Ship`, not a separate function that paints on a finished picture. Several marks have to sit between existing layers: soot belongs under the rivets and portholes, and a smashed porthole replaces a good one. Painting over the finished image would have to undo parts that are already drawn. A parameter lets each layer decide for itself and keeps one description of the ship.

The stages are an enum, `SOUND`, `DENTED` and `WRECKED`, with values 0, 1 and 2. I pass the stage as an `int`, because `BuildBoss` loops over the stages and because the value is useful in arithmetic. Zero for the sound ship matters: the expressions that scale with damage then reduce to what stands there today, with no special case for the undamaged hull.

The output layout needs the most care. Whatever reads `morbaxship.png` probably picks a frame by index or derives the frame width from a count, so adding frames to that strip could shift what it shows. A strip of its own avoids the question. `morbaxdamage.png` gets four frames, the two stages facing left and then the two facing right, which is the same nesting that the pilot's strip uses with its mirror loop outside its mood loop.

The second constraint is the silhouette. If a damaged frame had smoke, a missing nozzle or a bite out of the bowl, swapping frames would make the outline jump, and the flame and pilot drawn with the ship might stop lining up. So I limit the damage to the surface. Soot skips transparent pixels, dents and cracks have coordinates inside the hull or dome, and the torn plate lies far enough in that its outline ring lands on hull as well. Smashed portholes and the dead headlamp reuse the ellipses of the intact ones.

Three small helpers cover the marks. `Crack` steps along a list of points and draws one pixel per step through `Pen::Dot`, so mirroring comes for free. From (34, 32) to (33, 35) the larger difference is 3, so it takes three steps and paints (34, 32), (33, 33), (33, 34) and (33, 35), without a gap. The step count is at least 1, which keeps two identical points from causing a division by zero.

`Dent` relies on the light. The pen's contract is that light comes from the top-left even in a mirrored frame, so a hollow must be dark where a ball would be bright. I subtract a scaled `SphereLevel` from 0.75 and pass the centre through `p.X`. Mirroring moves the dent but does not flip its shading, whereas flipping a finished left-facing picture would light the right-facing dent from the wrong side.

`Soot` mixes the pixel that is already there halfway towards the outline colour, and thins out towards its edge by comparing the squared distance with a `Bayer` threshold. Outline pixels already have that colour, so they stay as they are. I prefer this to a flat dark patch because the hull's own shading remains readable underneath, and the dither matches the way the ramps are blended elsewhere in the generator.

The rivets and portholes show how the stage value works in practice. Today the loop paints six rivets in `gold[4]`, at x 8, 16, 24, 32, 40 and 48, and three glass balls at x 16, 28 and 40. With the new condition `i < 6 - damage * 2`, `SOUND` keeps all six rivets, `DENTED` keeps the first four and turns those at 40 and 48 dark, and `WRECKED` keeps only those at 8 and 16. The portholes use `i < 3 - damage`, so `DENTED` smashes the one at 40 and `WRECKED` smashes those at 28 and 40 as well.

Wear therefore moves from the engine side towards the prow, and each stage looks like a continuation of the one before. The prow has its own progression: a dent at the first stage becomes a torn plate with two ribs at the second. The split seam of the wrecked hull runs from y 32 to y 46 between the middle and last portholes, so it stays clear of both frames.

The dome needs some restraint because the pilot is drawn over it. A crack through the middle would probably disappear behind his head, so the cracks go to the sides: the right side at the first stage, and both sides at the second. The glass also dims. Its base level is 0.25 now and becomes 0.25 minus 0.07 per stage, which gives 0.25, 0.18 and 0.11. For the sound ship the subtraction is of exactly zero, so the shading is unchanged.

The headlamp is currently a ball in `yellowpaint` with a bias of 0.3. At `WRECKED` it uses the metal ramp with a bias of -0.3, so it reads as a dead lamp in the same socket. At the other two stages it gets the same ramp and bias as today. I leave the warning light on the pod lit at every stage, since a damaged ship is when a warning light should be on, and it is drawn after the soot, so it stays clean.

The code uses `std::max`, `std::pair` and `std::vector` directly, so I include their standard headers instead of leaning on the project's own. The opening comment should also say that the hull now comes in stages. The generator's main function calls `BuildBoss(c)` and that signature is untouched; the visible difference is one more entry in the list of assets. If anything compares that list with a fixed set of file names, it will need the new name, and that still has to be checked.

A test should first pin down that `morbaxship.png` is pixel for pixel what it was, since that is the promise most easily broken by a later tweak. It should then check that `morbaxdamage.png` has four frames, and that each frame's opaque pixels match those of the sound ship facing the same way. Finally, it should check that the dented and wrecked frames differ from each other and from the sound one, because a stage that silently draws nothing would pass the silhouette check.

@@ -1,6 +1,10 @@
-// Morbax and his round ship: hull, the pilot under a glass dome with his
-// moods, the exhaust flame and the spike that hangs below.
+// Morbax and his round ship: hull, sound and in two stages of damage, the
+// pilot under a glass dome with his moods, the exhaust flame and the spike
+// that hangs below.
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "pen.h"
@@ -10,10 +14,78 @@
 
 enum Mood { NORMAL_A, NORMAL_B, WORRIED, HIT, DEFEATED, MENACE_A, MENACE_B };
 
+// How battered the ship looks; a stage builds on the one before it.
+enum Damage { SOUND, DENTED, WRECKED };
+
+// A one-pixel line through the points, over what is already drawn.
+void Crack(Pen& p, const std::vector<std::pair<double, double>>& pts, RGB ink) {
+  for (size_t i = 1; i < pts.size(); ++i) {
+    double x = pts[i - 1].first, y = pts[i - 1].second;
+    double dx = pts[i].first - x, dy = pts[i].second - y;
+    int n = std::max(1, static_cast<int>(std::ceil(std::max(std::fabs(dx), std::fabs(dy)))));
+    for (int k = 0; k <= n; ++k) p.Dot(x + dx * k / n, y + dy * k / n, ink);
+  }
+}
+
+// A hollow knocked into a surface: the light comes from the top-left, so its
+// shading runs the other way round from a ball's.
+void Dent(Pen& p, double cx, double cy, double rx, double ry, const Ramp& r) {
+  p.Fill(p.Ell(cx, cy, rx, ry), [&](int x, int y) {
+    return Shade(r, 0.75 - 0.6 * SphereLevel(x + 0.5, y + 0.5, p.X(cx), cy, rx, ry), x, y);
+  });
+}
+
+// Soot on whatever is already drawn: solid in the middle, dithered away
+// towards the edge. Empty pixels stay empty.
+void Soot(Pen& p, double cx, double cy, double rx, double ry) {
+  Mask area = p.Ell(cx, cy, rx, ry);
+  for (int y = 0; y < p.img.h; ++y)
+    for (int x = 0; x < p.img.w; ++x) {
+      if (!area.Get(x, y) || !p.img.Opaque(x, y)) continue;
+      double u = (x + 0.5 - p.X(cx)) / rx, v = (y + 0.5 - cy) / ry;
+      if (u * u + v * v > 0.3 + 0.7 * Bayer(x, y)) continue;
+      p.img.Set(x, y, Mix(p.img.At(x, y), p.line, 0.5));
+    }
+}
+
+// Marks on the hull and the engine pod.
+void HullDamage(Pen& p, const Ctx& c, int damage) {
+  if (damage == SOUND) return;
+  const Ramp& metal = c.P("metal");
+  const Ramp& paint = c.P("purplepaint");
+  Soot(p, 53, 37, 7, 5);
+  Dent(p, 22, 44.5, 3.5, 1.8, paint);
+  Dent(p, 46, 41, 2.6, 2.2, paint);
+  if (damage == DENTED) {
+    Dent(p, 9.5, 39.5, 3, 3.2, paint);
+    return;
+  }
+  // the dent on the prow has torn open, two ribs showing inside
+  Soot(p, 10, 40, 7, 6);
+  p.Part(p.Poly({{7, 36.5}, {9.5, 37.5}, {12, 35.5}, {11.5, 39.5}, {12.5, 42.5}, {9.5, 41.5}, {8, 43.5}, {7, 40}}),
+         FlatShader(Hex(0x201028)));
+  RGB rib = metal[metal.size() / 2];
+  p.Dot(9, 38, rib, 1, 3);
+  p.Dot(11, 38, rib, 1, 3);
+  // a seam split from the gold band down to the keel
+  Crack(p, {{34, 32}, {33, 35}, {35, 38}, {33, 42}, {35, 46}}, p.line);
+}
+
+// Cracks in the dome, at the sides where the pilot leaves the glass free.
+void DomeCracks(Pen& p, int damage) {
+  if (damage == SOUND) return;
+  Crack(p, {{38, 10}, {39, 13}, {38, 15}, {40, 18}}, p.line);
+  Crack(p, {{39, 13}, {41, 14}}, p.line);
+  if (damage == DENTED) return;
+  Crack(p, {{41, 14}, {42, 17}}, p.line);
+  Crack(p, {{17, 13}, {15, 15}, {17, 17}, {14, 18}}, p.line);
+}
+
 // Ship facing left: the hull is centred a little left of the frame so the
 // engine pod on the right carries the flame; the spike runs behind the
-// hull's middle at x 22-33.
-Img Ship(const Ctx& c, bool m) {
+// hull's middle at x 22-33. Damage only marks the surface, so the silhouette
+// is the same at every stage.
+Img Ship(const Ctx& c, bool m, int damage) {
   Pen p(64, 56, m, c.C("m.line", 0));
   const Ramp& metal = c.P("metal");
   const Ramp& paint = c.P("purplepaint");
@@ -31,9 +103,22 @@
     if (y >= 47) return Shade(metal, lvl - 0.05, x, y);             // keel
     return Shade(paint, lvl, x, y);
   });
-  // rivets and portholes
-  for (int i = 0; i < 6; ++i) p.Dot(8 + i * 8, 29, gold[4]);
-  for (int i = 0; i < 3; ++i) p.Ball(16 + i * 12, 39, 2.4, 2.4, c.P("glass"), 0.1);
+  HullDamage(p, c, damage);
+  // rivets and portholes; each stage of damage takes two rivets and one
+  // porthole, from the engine side forward
+  for (int i = 0; i < 6; ++i) p.Dot(8 + i * 8, 29, i < 6 - damage * 2 ? gold[4] : p.line);
+  for (int i = 0; i < 3; ++i) {
+    double px = 16 + i * 12;
+    if (i < 3 - damage) {
+      p.Ball(px, 39, 2.4, 2.4, c.P("glass"), 0.1);
+      continue;
+    }
+    // smashed: a dark hole with splinters left in it
+    p.Part(p.Ell(px, 39, 2.4, 2.4), FlatShader(c.P("glass").front()));
+    p.Dot(px - 2, 38, c.P("glass").back());
+    p.Dot(px + 1, 37, c.P("glass").back());
+    p.Dot(px, 40, c.P("glass").back());
+  }
   // rim under the dome
   p.Part(p.Box(4, 20, 48, 3.5), [&](int x, int y) { return Shade(metal, 0.85 - (y - 20) * 0.15, x, y); });
   // spike housing under the keel
@@ -43,13 +128,18 @@
   for (int y = 20; y < 56; ++y)
     for (int x = 0; x < 64; ++x) dome.Erase(x, y);
   const Ramp& glass = c.P("glass");
-  p.Part(dome, [&](int x, int y) { return Shade(glass, 0.25 + 0.3 * SphereLevel(x, y, p.X(28), 14, 17, 14), x, y); });
+  // smoke inside dims the glass a little more at each stage of damage
+  const double smoke = damage * 0.07;
+  p.Part(dome, [&](int x, int y) { return Shade(glass, 0.25 - smoke + 0.3 * SphereLevel(x, y, p.X(28), 14, 17, 14), x, y); });
   // glints on the glass, above where the pilot sits
   for (int i = 0; i < 5; ++i) p.Dot(16 + i, 10 - i * 0.8, glass.back());
   p.Dot(15, 12, glass[3]);
   p.Dot(15, 13, glass[3]);
-  // headlamp on the prow and a warning light on the pod
-  p.Ball(3.5, 33, 2.6, 3.2, c.P("yellowpaint"), 0.3);
+  DomeCracks(p, damage);
+  // headlamp on the prow, dead once the ship is wrecked, and a warning light
+  // on the pod
+  const bool lampOut = damage == WRECKED;
+  p.Ball(3.5, 33, 2.6, 3.2, lampOut ? metal : c.P("yellowpaint"), lampOut ? -0.3 : 0.3);
   p.Ball(58, 30, 1.6, 1.6, c.P("redpaint"), 0.4);
   return p.img;
 }
@@ -178,7 +268,13 @@
 
 void BuildBoss(Ctx& c) {
   gBand = 0.1;  // sprites: crisp steps, dither only on thin seams
-  c.AddStrip("morbaxship.png", {Ship(c, false), Ship(c, true)});
+  c.AddStrip("morbaxship.png", {Ship(c, false, SOUND), Ship(c, true, SOUND)});
+  // the damaged hull has its own strip, so the sound one keeps its two frames:
+  // the stages facing left, then the same facing right
+  std::vector<Img> damaged;
+  for (int mirror = 0; mirror < 2; ++mirror)
+    for (int damage = DENTED; damage <= WRECKED; ++damage) damaged.push_back(Ship(c, mirror == 1, damage));
+  c.AddStrip("morbaxdamage.png", damaged);
   std::vector<Img> pilot;
   for (int mirror = 0; mirror < 2; ++mirror)
     for (int mood = 0; mood < 7; ++mood) pilot.push_back(Pilot(c, mood, mirror == 1));
